When a raw byte check in the pixel tests fails, the log shows only that memcmp returned something other than 0. It gives neither the expected bytes nor the bytes found. The palette entry checks also read on after a wrong palette length, so a short or missing palette can crash the run instead of being reported. A failure in the generic access loop does not give the x it happened at, and the result of KImageGetPaletteLength is ignored. Failures should explain themselves from the log alone, with their wording pinned by a test and no existing check loosened.

The raw byte checks matter most in these tests, because they compare stored memory with a fixed layout instead of trusting a second getter. They are all written as EXPECT_EQ(0, std::memcmp(...)). That decides correctly between pass and fail, but it discards everything a reader needs when the answer is fail. GoogleTest can only print the two operands, and those are 0 and whatever memcmp returned.

The pixel check on the RGB image shows the cost. The test writes {10, 20, 30} at pixel 1 and looks at byte 3 of row 1. Suppose the library stored blue first, so that the row held 1e 14 0a. Today the log would give the text of the memcmp expression and some positive number, since only the sign of memcmp's result is specified. Someone would need a debugger to learn that red and blue had been swapped, although the swap is obvious once the bytes are seen.

With a helper that returns a testing::AssertionResult, the same fault reads "byte 0 differs: expected 0a 14 1e, found 1e 14 0a". The condition for passing is the same as before, namely that every one of the compared bytes is equal. Only the failure text changes. IsFailure in the shared test support already returns an AssertionResult for refused calls, so the approach is familiar in these tests.

The palette checks have a second problem besides the poor message. In the palette derived from the gray image, EXPECT_EQ(256u, fromGray->PaletteLength) is a non-fatal check, so a wrong length is recorded and the test carries on. The next check then reads three bytes at offset 3 * 77, which is 231, whatever the length turned out to be.

If that palette had only 16 entries of three bytes, it would occupy 48 bytes, and the read at 231 would land well outside it. The outcome could be a meaningless mismatch or a crash that hides the length failure just recorded. A null Palette would be worse, because the arithmetic produces a small invalid address and the process probably dies there. A test for a broken palette should survive the broken palette.

I therefore want a second helper that takes the palette, its length and an entry index. It refuses a null palette and an index at or beyond the length before it touches memory, and otherwise hands over to the byte comparison. For the 16-entry example it says "entry 77 is beyond the palette, which has 16 entries". The call sites also get easier to read, because "+ 30" with a trailing comment about entry 10 becomes simply index 10.

The entry size comes from the number of expected bytes, so the helper needs no pixel format. That holds here because each palette checked this way has three-byte RGB entries and each call passes three values. An expected list of another length would compute the wrong offset, so the comment above the helper has to state that the list covers one whole entry.

One alternative is to turn the length checks into ASSERT_EQ. That would prevent the stray read, but it would also end the test at the first wrong length, and the remaining palettes in the same test would go unchecked. It would do nothing for the message either. Keeping the length checks non-fatal and making the entry check safe preserves more information from a single run.

Another alternative is to copy the raw bytes into a std::vector<KByte> and compare vectors with EXPECT_EQ. That does print contents, but GoogleTest shows unsigned char elements as character escapes with numbers, which is noisy for pixel data. Each call site would also have to spell out a pointer range, and the palette bounds would still be unchecked. Short hexadecimal text is closer to how the expected palette values are written here.

The generic access loop has a related gap. It runs x from 0 to 12, and a failure message quotes expressions such as PixelOf(image.Handle, x, 0) without the value of x. Because the width is odd, as the comment above the loop explains, whether x falls in the middle of a byte or in the partial last byte is exactly what matters in the formats below 8 bits. A SCOPED_TRACE at the top of the body supplies x, and placing it before the neighbours are read means that a getter failing inside PixelOf is located too.

In the palette operations test, KImageGetPaletteLength is called and its result is dropped. Since length starts at 0, a failing call would show up only as 0 where 2 was expected, which looks like a wrong length and not a refused call. Checking the result against 0 separates the two. The call is documented to return 0 on success, and the image there is an indexed one, so the added check follows from behaviour the test already relies on.

The new wording needs a test of its own, since these paths run only when something else is broken and a mistake in them could stay unnoticed for a long time. With the bytes 10, 20, 30, 10, 20, 31 as two entries, entry 0 matches {10, 20, 30} and entry 1 must fail with "byte 2 differs: expected 0a 14 1e, found 0a 14 1f, in palette entry 1". Index 2 pins the bound, because it equals the length and is the first index to be refused. A null palette covers the remaining branch.

That test calls the helpers directly and compares AssertionResult::message() with the full text, so it needs no image and provokes no real failure. It should also keep one matching case for each helper. Otherwise a helper that always reported failure would satisfy the text checks, and the mistake would only surface in the library tests, where it would look like a fault in the library.

As for what else has to change, both helpers stay in the file's anonymous namespace, so no other test file is affected. With memcmp gone, the cstring include gives way to string and vector, which the helpers use directly. The comment at the RGB check quotes the hexadecimal bytes to explain the old literal, so it should shrink to what still needs saying: pixel 1 starts at byte 3, and red comes first. The expected values themselves stay as they are, in decimal or hexadecimal form.

@@ -1,6 +1,7 @@
 // Pixel access for every image kind, palette indices and palettes, and the
 // nearest palette entry.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_test_util.hpp"
 #include "last_error.hpp"
@@ -11,6 +12,66 @@
 using ktest::PixelOf;
 
 namespace {
+
+// The bytes as two hexadecimal digits each, separated by spaces, for the text of a failed check.
+std::string HexOf(const KByte *bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether the memory at `actual` starts with the bytes `expected`. A failure gives the first byte
+// that differs and both sequences, which the result of a memcmp would not.
+testing::AssertionResult HoldsBytes(const KByte *actual, const std::vector<KByte> &expected) {
+    size_t first = 0;
+    while (first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " differs: expected "
+                                       << HexOf(expected.data(), expected.size()) << ", found "
+                                       << HexOf(actual, expected.size());
+}
+
+// Whether entry `index` of a palette of `length` entries is `expected`, which must cover one whole
+// entry, since its size is taken as the entry size. A missing or short palette is a failure of the
+// check and is not read, so a wrong length cannot bring the test program down.
+testing::AssertionResult HoldsEntry(const void *palette, KUInt32 length, KUInt32 index,
+                                    const std::vector<KByte> &expected) {
+    if (!palette) return testing::AssertionFailure() << "there is no palette to hold entry " << index;
+    if (index >= length)
+        return testing::AssertionFailure() << "entry " << index << " is beyond the palette, which has "
+                                           << length << " entries";
+    return HoldsBytes(static_cast<const KByte *>(palette) + size_t(index) * expected.size(), expected)
+           << ", in palette entry " << index;
+}
+
+// The failure texts of the two checks above are produced only when something else is broken, so
+// they are pinned here, next to one matching case for each check.
+TEST(ImagePixels, FailedByteChecksNameTheBytes) {
+    const KByte palette[6] = {10, 20, 30, 10, 20, 31};
+    EXPECT_TRUE(HoldsBytes(palette, {10, 20, 30}));
+    const testing::AssertionResult wrongBytes = HoldsBytes(palette + 3, {10, 20, 30});
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ("byte 2 differs: expected 0a 14 1e, found 0a 14 1f", wrongBytes.message());
+
+    EXPECT_TRUE(HoldsEntry(palette, 2, 0, {10, 20, 30}));
+    const testing::AssertionResult wrongEntry = HoldsEntry(palette, 2, 1, {10, 20, 30});
+    EXPECT_FALSE(wrongEntry);
+    EXPECT_STREQ("byte 2 differs: expected 0a 14 1e, found 0a 14 1f, in palette entry 1",
+                 wrongEntry.message());
+
+    // An index equal to the length is the first one refused.
+    const testing::AssertionResult beyond = HoldsEntry(palette, 2, 2, {10, 20, 30});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ("entry 2 is beyond the palette, which has 2 entries", beyond.message());
+    const testing::AssertionResult missing = HoldsEntry(nullptr, 0, 0, {10, 20, 30});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("there is no palette to hold entry 0", missing.message());
+}
 
 // Writes pixels, indices and palettes through the library's C calls and checks the result by
 // another route where it can: the raw bytes that Row exposes, or a second getter. A setter and
@@ -35,9 +96,8 @@
 
     const KRgb color = {10, 20, 30};
     EXPECT_EQ(0, KRgbImageSetPixel(rgb.Handle, 1, 1, &color));
-    // Pixel 1 starts at byte 3 of the row, and the bytes 0a 14 1e are 10, 20, 30: red is stored
-    // first.
-    EXPECT_EQ(0, std::memcmp(rgb.Row(1) + 3, "\x0a\x14\x1e", 3));
+    // Pixel 1 starts at byte 3 of the row, and red is stored first.
+    EXPECT_TRUE(HoldsBytes(rgb.Row(1) + 3, {10, 20, 30}));
     KRgb read = {};
     EXPECT_EQ(0, KRgbImageGetPixel(rgb.Handle, 1, 1, &read));
     EXPECT_EQ(20, read.Green);
@@ -103,6 +163,8 @@
         // An odd width leaves the last byte of a row partly used in the formats below 8 bits, so
         // the loop covers byte crossings and a partial end.
         for (KUInt32 x = 0; x < 13; ++x) {
+            // A failed check quotes its expressions, which contain x but not its value.
+            SCOPED_TRACE(testing::Message() << "x = " << x);
             // The neighbours are read before the write, and compared after it. At the row's ends
             // the missing neighbour stays an empty vector and is skipped below.
             const std::vector<KByte> above = PixelOf(image.Handle, x, 0);
@@ -200,18 +262,18 @@
     EXPECT_EQ(KE_ArgumentNull, KImageSetPalette(image.Handle, nullptr, 2));
     ASSERT_EQ(0, KImageSetPalette(image.Handle, palette, 2));
     KUInt32 length = 0;
-    KImageGetPaletteLength(image.Handle, &length);
+    EXPECT_EQ(0, KImageGetPaletteLength(image.Handle, &length));
     EXPECT_EQ(2u, length);
     KByte copy[6] = {};
     ASSERT_EQ(0, KImageCopyPalette(image.Handle, copy));
-    EXPECT_EQ(0, std::memcmp(copy, palette, 6));
+    EXPECT_TRUE(HoldsBytes(copy, std::vector<KByte>(palette, palette + 6)));
     EXPECT_EQ(KE_ArgumentNull, KImageCopyPalette(image.Handle, nullptr));
 
     const KByte entry[3] = {50, 60, 70};
     ASSERT_EQ(0, KImageSetPaletteEntry(image.Handle, 1, entry));
     KByte back[3] = {};
     ASSERT_EQ(0, KImageGetPaletteEntry(image.Handle, 1, back));
-    EXPECT_EQ(0, std::memcmp(back, entry, 3));
+    EXPECT_TRUE(HoldsBytes(back, std::vector<KByte>(entry, entry + 3)));
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageGetPaletteEntry(image.Handle, 2, back));
     EXPECT_TRUE(IsFailure(KImageSetPaletteEntry(image.Handle, 0, nullptr), KE_ArgumentNull, L"pValue is NULL",
                           L"pValue"));
@@ -234,18 +296,18 @@
     Image colour, gray, fromGray, indexed, fromIndexed;
     ASSERT_EQ(0, KImageCreate(0x4303003, 2, 2, 0, 0, 0, colour.Out()));
     EXPECT_EQ(256u, colour->PaletteLength);
-    EXPECT_EQ(0, std::memcmp(static_cast<KByte *>(colour->Palette) + 30, "\x40\x20\x00", 3));  // entry 10
+    EXPECT_TRUE(HoldsEntry(colour->Palette, colour->PaletteLength, 10, {0x40, 0x20, 0x00}));
 
     ASSERT_EQ(0, KImageCreate(0x301001, 2, 2, 0, 0, 0, gray.Out()));
     ASSERT_EQ(0, KImageCreateFromImage(0x4303003, 0, gray.Handle, fromGray.Out()));
     EXPECT_EQ(256u, fromGray->PaletteLength);
     // A palette derived from a gray image is a gray ramp: entry 77 is 0x4d, which is 77, in all
     // three channels.
-    EXPECT_EQ(0, std::memcmp(static_cast<KByte *>(fromGray->Palette) + 3 * 77, "\x4d\x4d\x4d", 3));
+    EXPECT_TRUE(HoldsEntry(fromGray->Palette, fromGray->PaletteLength, 77, {0x4d, 0x4d, 0x4d}));
 
     ASSERT_EQ(0, KImageCreateFromImage(0x3303003, 0, colour.Handle, fromIndexed.Out()));
     EXPECT_EQ(16u, fromIndexed->PaletteLength);
-    EXPECT_EQ(0, std::memcmp(static_cast<KByte *>(fromIndexed->Palette) + 3 * 8, "\xc0\xc0\xc0", 3));
+    EXPECT_TRUE(HoldsEntry(fromIndexed->Palette, fromIndexed->PaletteLength, 8, {0xc0, 0xc0, 0xc0}));
 
     void *palette = nullptr;
     KUInt32 length = 0;
@@ -256,7 +318,7 @@
     EXPECT_EQ(4u, length);
     EXPECT_EQ(0, match);
     // Four grays spread evenly over 0 to 255 are 85 apart, so entry 1 is 0x55 in each channel.
-    EXPECT_EQ(0, std::memcmp(static_cast<KByte *>(palette) + 3, "\x55\x55\x55", 3));
+    EXPECT_TRUE(HoldsEntry(palette, length, 1, {0x55, 0x55, 0x55}));
     // The caller owns the palette this call returns and must release it with KFree.
     KFree(palette);
 }
